The test child's "parent" mode carries on when its own start goes wrong. It can record -1 as the child's id, or sleep and end with success though the id never reached FILE. It should end promptly with a failure status and leave no child running, so that process tests fail clearly.

The "parent" mode checks neither of the things it exists to do. The result of fork() is compared only with 0, so a failed fork, which returns -1, falls through to the writing code and is stored as if it were an id. The stream and std::rename are not checked either, so an unwritable FILE goes unnoticed and the mode sleeps and returns 0 as usual.

The -1 is the worse case. A test that reads FILE probably signals or probes the id it finds, and kill() treats -1 as every process the caller may signal. With a failed fork, FILE holds "-1" today; under the new lines FILE is not touched and the exit status is 1. The other case is easy to picture with FILE in a directory that does not exist and MS set to 60000. Today both processes sleep for a minute and the parent returns 0. Afterwards the parent kills its child and returns 1 at once.

Returning 1 straight after a failed write would not be enough, because the forked child would sleep on with nobody knowing its id. So I send it SIGKILL and reap it with waitpid before returning, which needs sys/wait.h. That is safe even if the child has not reached execl yet. I close the stream explicitly before testing it, since a short write may only show up when the buffer is flushed. I use 1 for these failures because the child already uses 127 for a failed execl, and a different value keeps the two apart.

When everything works, the temporary name, the rename, the line with the id and the sleep are as before. If only the rename fails, for example because FILE is a directory, the ".tmp" file stays behind, as it does now. A test should pin down the missing-directory case: status 1 well before MS has passed. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 //                         line, and ends
 //   browse FILE MS ARGS...  records as "record" does, then sleeps MS (a browser showing a page)
 //   sleep MS              sleeps, then ends
-//   parent FILE MS        starts "sleep MS" as its own child, writes that child's id to FILE, sleeps
+//   parent FILE MS        starts "sleep MS" as its own child, writes that child's id to FILE, sleeps;
+//                         ends with 1 and leaves no child if it cannot start it or write FILE
 //   stopstep MAKE WAIT DONE  makes MAKE.ready; on SIGTERM makes the file MAKE, waits until WAIT
 //                         exists, makes DONE and ends: two that wait for each other end only when
 //                         both are asked at once
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,15 +52,23 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "parent") == 0) {
         const pid_t child = fork();
+        if (child < 0) {
+            return 1; // -1 is no id: to kill() it means every process
+        }
         if (child == 0) {
             execl("/proc/self/exe", argv[0], "sleep", argv[3], static_cast<char*>(nullptr));
             _exit(127);
         }
-        {
-            std::ofstream out(std::string(argv[2]) + ".tmp");
-            out << child << '\n';
+        const std::string partial = std::string(argv[2]) + ".tmp";
+        std::ofstream out(partial);
+        out << child << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), argv[2]) != 0) {
+            // Nobody learns the child's id, so nobody else can end it.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
         }
-        std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
         return 0;
     }
